Arrow keys do not move properly through two pages of the main window. In the function-point grid they go up and down a column, but not across to the next complexity. On the Schedule page the phase delays, phase durations and total duration have no neighbours. Arrow keys should follow the layout of both pages, so that these numbers can be entered without the mouse.

Each TMyEdit carries four pointers, PelmarAbove, PelmarBelow, PelmarPrev and PelmarNext, which name the fields that the arrow keys move to. A pointer that nobody sets leaves its key with no field to go to. In the function-point loop only Chain is called, and Chain sets only PelmarBelow and PelmarAbove. The schedule loop is worse off: it discards the pointer that NewField returns as soon as setGeometry has run, so neither the phase fields nor TotalInputDuration gets any link there.

Chain already sets a vertical link from both ends, so I want a horizontal counterpart, ChainAcross, which sets PelmarNext on the left field and PelmarPrev on the right one. Assigning the pointers by hand in both loops would make it easy to set one end and forget the other. I could also link the schedule fields afterwards by looking them up with Field(), but that means building the ten phase names a second time. It is simpler to keep the returned pointers and remember the previous row while the loop runs.

In the grid, the field one column to the left was made five fields earlier. The current field is fp[n - 1], so that neighbour is fp[n - 6]. For n equal to 8, the field is fp[7]. Today it is linked upwards to fp[6] but its PelmarPrev stays empty; with the new link its PelmarPrev is fp[2], and the PelmarNext of fp[2] is fp[7]. The first column has nothing to its left, so the link needs a test on c, just as the vertical link tests t. Without that test the index would be negative for the first five fields.

On the Schedule page each phase puts its delay at x = 200 and its duration at x = 300 on the same row, so these two form a horizontal pair, and each column is chained downwards. DelaySD, for example, has four empty pointers after the present loop. Afterwards it has DelayPS above, DelaySB below and DurationSD as its next field, while its PelmarPrev stays empty because nothing lies to its left. TotalInputDuration also stands at x = 300, below the last phase, so it belongs under DurationIT. DelayIT keeps no field below it, since nothing stands under it in its own column.

Object names, command words, pictures, hints and geometry stay as they are, and so does the order in which the fields are created. A test should check both ends of one horizontal and one vertical link on each page, the link between DurationIT and TotalInputDuration, and that the outer edges stay empty. What still has to be checked is how the input protocol treats a neighbour that is hidden or disabled; it probably handles these links as it does the existing ones.

@@ -171,6 +171,12 @@
   below->PelmarAbove = above;
 }
 
+// The same for two fields side by side.
+void ChainAcross(TMyEdit* left, TMyEdit* right) {
+  left->PelmarNext = right;
+  right->PelmarPrev = left;
+}
+
 }  // namespace
 
 // The lists begin with the highest rating, so the index is turned round: item 0 is rating 6 and
@@ -272,6 +278,9 @@
       // fp[n - 2] is the field made just before, one row up. The test on t keeps the top of a
       // column from being linked to the bottom of the previous one.
       if (t > 0) Chain(fp[n - 2], field);
+      // A column holds five fields, so fp[n - 6] is the field of the same row one column to the
+      // left. The first column has none.
+      if (c > 0) ChainAcross(fp[n - 6], field);
     }
   }
   // The headings take their places from the fields' geometry, so the whole grid has to be laid out
@@ -289,20 +298,31 @@
   // Each phase has two fields side by side. The first pair sends "WSDELAY 1 101" and "WSSCHEDULE
   // 101", the last pair ends in 105. The zeros passed for length and help context make NewField
   // leave both unset.
+  TMyEdit* delayAbove = nullptr;
+  TMyEdit* durationAbove = nullptr;
   for (int i = 0; i < 5; ++i) {
     std::string delayName = std::string("Delay") + kSchedulePhases[i];
     std::string durationName = std::string("Duration") + kSchedulePhases[i];
-    NewField(schedule, delayName.c_str(), "WSDELAY 1 " + std::to_string(101 + i), "XX.X", 0,
-             QStringLiteral("Delay before phase, in Months."), 0)
-        ->setGeometry(200, 40 + 30 * i, 60, 23);
-    NewField(schedule, durationName.c_str(), "WSSCHEDULE " + std::to_string(101 + i), "XX.X", 0,
-             QStringLiteral("Duration in Months."), 0)
-        ->setGeometry(300, 40 + 30 * i, 60, 23);
+    TMyEdit* phaseDelay = NewField(schedule, delayName.c_str(), "WSDELAY 1 " + std::to_string(101 + i), "XX.X", 0,
+                                   QStringLiteral("Delay before phase, in Months."), 0);
+    phaseDelay->setGeometry(200, 40 + 30 * i, 60, 23);
+    TMyEdit* phaseDuration = NewField(schedule, durationName.c_str(), "WSSCHEDULE " + std::to_string(101 + i),
+                                      "XX.X", 0, QStringLiteral("Duration in Months."), 0);
+    phaseDuration->setGeometry(300, 40 + 30 * i, 60, 23);
+    ChainAcross(phaseDelay, phaseDuration);
+    if (i > 0) {
+      Chain(delayAbove, phaseDelay);
+      Chain(durationAbove, phaseDuration);
+    }
+    delayAbove = phaseDelay;
+    durationAbove = phaseDuration;
   }
   // The total goes by the letter t where the phase durations have a number.
-  NewField(schedule, "TotalInputDuration", "WSSCHEDULE t", "XXX.X", 0,
-           QStringLiteral("Supply the total duration of the project."), 0)
-      ->setGeometry(300, 200, 60, 23);
+  TMyEdit* total = NewField(schedule, "TotalInputDuration", "WSSCHEDULE t", "XXX.X", 0,
+                            QStringLiteral("Supply the total duration of the project."), 0);
+  total->setGeometry(300, 200, 60, 23);
+  // It stands in the column of the durations, under the last phase's.
+  Chain(durationAbove, total);
   BuildDriverRows();
 }
 
